When a check in the colour filter dialog tests fails, the output often hides the cause. Reopening the threshold, noise or channel swap dialog is mostly unchecked, so a dialog that stays closed leads to a null dereference that can end the whole test run. Wrong colours come out as bare decimal numbers. A key press that does not move a slider or tick a box surfaces as a picture mismatch, and the posterisation loop does not say which showing failed. Failures should name the dialog, control, pixel or showing at fault, with no existing check lost.

These tests drive real dialogs, so a failure can start in several places: the dialog does not open, a control is missing or has another name, a key press has no effect, or the pixel operation gives another result. At present these causes are hard to tell apart from the output. The aim is that each failure speaks for its own cause, while what the tests demand of the program stays at least as strict.

The most serious case is the reopened dialog. I know that OpenForm returns null when the dialog is not visible, and that Child records a non-fatal failure for a missing control and then returns null. In the threshold test the second showing goes straight from OpenForm to Slider(d, "TBSeuil")->value(). With d null, Slider returns null and the call to value() dereferences it. The process probably dies there, and the results of the tests that should follow are lost with it.

The noise test does the same after its second OpenForm, and the channel swap test does it for its third, fourth and fifth showings. The first showings use ASSERT_TRUE(d), so the idiom is already here and is simply absent on those reopenings. I add the same assertion there with a short message naming the dialog. ASSERT_TRUE is right and EXPECT_TRUE is not, because nothing after a missing dialog can run sensibly.

The channel swap test has a second hazard. It takes the ChkPreview box once as live and keeps using that pointer across later showings. This works as long as the dialog object survives between showings, which it evidently does today. If that ever changed, the test would read a dead widget instead of failing cleanly. Looking the box up again after each of the three later openings removes that dependence, and asserting live before its first use covers a box that is missing from the start.

I considered asserting that the box found later is the same object as the first one. That would pin the lifetime of the dialog, which is not what this test is about. A fresh lookup gives the same safety and demands nothing new of the program.

Colours are the next problem. TColor is a plain number, so googletest probably prints it in decimal. Suppose the grey of luminance 129 at pixel (1, 0) wrongly turns black. The present EXPECT_EQ reports 0 against 16777215, and the reader has to work out that the first number is black. With the new check the message reads "pixel (1, 0) is 0x00000000, expected 0x00FFFFFF", followed by "luminance 129".

To get this I write two small predicates returning testing::AssertionResult, PixelShows and ColourFieldShows, over a formatter called ColourDigits. The formatter uses snprintf into a local buffer because manipulators such as std::hex do not carry over from one streamed value to the next on an AssertionResult. I print the raw hexadecimal value and do not split it into red, green and blue, so the helper makes no claim about which byte holds which channel.

ColourFieldShows also handles a missing field. The present lines call Color() directly on what Child returns, so a renamed ColorEdit would be a null dereference. The predicate returns a failure naming the field, and the test goes on to its next check. The equality test itself is unchanged in both predicates: the same two values are compared with ==.

Key presses need their own checks. In the threshold test, two presses of the right arrow should take TBSeuil from 128 to 130, and today only the resulting picture is compared. If the slider stopped at 129, the grey of 130 would keep colour 2 and the failure would only be a picture mismatch, which looks like a fault in the threshold. With the slider's value checked first, the output shows 129 against 130 before the picture is compared.

The same reasoning applies to End on the posterisation slider, which must reach 120, and to PageUp on the noise slider, which must reach 30. It also applies to the space key on CBInverser, CBUniforme, ChkPreview and the two radio buttons. All these states follow from what the tests already require: the pictures use 130 and 120, the noise dialog reopens at 30 with its box ticked, and the expected channel orders are coBGR and coGRB. The new checks should therefore pass with the program as it stands.

For the two check boxes driven by the space key in the filter and noise tests, I keep the widget in a local variable and assert it before sending the key. Otherwise a null pointer would be passed on to QTest::keyClick. In the noise test the added checks sit before RandSeed(42), and they only read widget state, so they should not disturb the random sequence that the picture comparison relies on.

The posterisation loop runs the same lines twice, so a line number alone does not tell which pass failed. A SCOPED_TRACE at the top of the body solves that for every check inside it, including the first ASSERT_TRUE(d). Unrolling the loop would do so too, but it would duplicate the body and invite the two copies to drift apart.

The first pass of that loop ends with Cancel, and nothing checks the picture immediately afterwards. If Cancel left the posterised pixels in place, the second showing would fail its comparison at 50 and the blame would fall on the reopening. I check right after Cancel that the layer equals original and that the history holds no step. Both already follow from later checks: the second showing starts from original, and the undo count is 1 once the loop has ended.

I leave SameBitmaps alone and only stream a message after it in the Cancel case, because that works whether it returns a bool or an AssertionResult. The shared helpers Child, Slider and LabelText also stay as they are, since the other dialog tests use them. Some direct dereferences remain, such as the button and label lookups on a dialog that has opened, but Child still records the missing name before those run. The helpers go into an unnamed namespace, so they cannot clash with another test file at link time.

@@ -2,6 +2,9 @@
 // channel swap as a user works them from the menus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "DialogTestSupport.h"
 #include "pixel/ColorAdjust.h"
 #include "platform/core/Random.h"
@@ -9,6 +12,36 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// A colour as a failure tells it: hexadecimal digits, two to a byte, instead of one
+// long decimal number.
+std::string ColourDigits(TColor c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", unsigned(c));
+  return digits;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelShows(const TBitmap& bmp, int x, int y, TColor expected) {
+  const TColor shown = bmp.GetPixel(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourDigits(shown)
+                                       << ", expected " << ColourDigits(expected);
+}
+
+// Whether the dialog's colour field holds the colour; a field that is missing is a
+// failure as well, not a crash.
+::testing::AssertionResult ColourFieldShows(QWidget* d, const char* name, TColor expected) {
+  const auto* field = Child<TColorEdit>(d, name);
+  if (!field) return ::testing::AssertionFailure() << "the dialog has no colour field " << name;
+  if (field->Color() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ColourDigits(field->Color()) << ", expected "
+                                       << ColourDigits(expected);
+}
+
+}  // namespace
+
 // "Inverser" at 30 percent tints away from the maroon by 30 percent; the repeat does it
 // again as a step of its own.
 TEST(ColorFilterDialogs, InvertedFilterAndItsRepeat) {
@@ -19,8 +52,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle().toStdString(), "Filtre coloré");
   EXPECT_EQ(LabelText(d, "LblPct"), "Opacité : 30%");
-  EXPECT_EQ(Child<TColorEdit>(d, "ColorEdit")->Color(), RGB(128, 0, 0));
-  QTest::keyClick(Child<QCheckBox>(d, "CBInverser"), Qt::Key_Space);
+  EXPECT_TRUE(ColourFieldShows(d, "ColorEdit", RGB(128, 0, 0)));
+  auto* invert = Child<QCheckBox>(d, "CBInverser");
+  ASSERT_TRUE(invert);
+  QTest::keyClick(invert, Qt::Key_Space);
+  EXPECT_TRUE(invert->isChecked()) << "the space key did not tick CBInverser";
   Click(d, "BOk");
   TBitmap expected = original.Clone();
   TintRect(expected, RGB(128, 0, 0), -30, UnboundedRect);
@@ -43,7 +79,7 @@
   EXPECT_EQ(shell.Services->GetActiveToolDialog(), d);
   ClickOnImage(shell, TPoint{30, 20});
   const TColor picked = Pixel24ToColor(Px(original, 30, 20));
-  EXPECT_EQ(Child<TColorEdit>(d, "ColorEdit")->Color(), picked);
+  EXPECT_TRUE(ColourFieldShows(d, "ColorEdit", picked)) << "after a click on the document at (30, 20)";
   Click(d, "BOk");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyColorFilter, {30, picked, false})));
 }
@@ -63,20 +99,24 @@
   EXPECT_EQ(d->windowTitle().toStdString(), "Bichromie");
   EXPECT_EQ(LabelText(d, "LblSeuil"), "Seuil : 128");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyTwoColorThreshold, {128, clBlack, clWhite})));
-  EXPECT_EQ(shell.Layer().GetPixel(0, 0), clBlack);  // luminance 128
-  EXPECT_EQ(shell.Layer().GetPixel(1, 0), clWhite);  // luminance 129
-  EXPECT_EQ(shell.Layer().GetPixel(2, 0), clWhite);
-  Child<TColorEdit>(d, "ColorEdit1")->SetColor(RGB(200, 0, 0));
-  EXPECT_EQ(shell.Layer().GetPixel(0, 0), RGB(200, 0, 0));
+  EXPECT_TRUE(PixelShows(shell.Layer(), 0, 0, clBlack)) << "luminance 128";
+  EXPECT_TRUE(PixelShows(shell.Layer(), 1, 0, clWhite)) << "luminance 129";
+  EXPECT_TRUE(PixelShows(shell.Layer(), 2, 0, clWhite)) << "luminance 130";
+  auto* colour1 = Child<TColorEdit>(d, "ColorEdit1");
+  ASSERT_TRUE(colour1);
+  colour1->SetColor(RGB(200, 0, 0));
+  EXPECT_TRUE(PixelShows(shell.Layer(), 0, 0, RGB(200, 0, 0))) << "after ColorEdit1 was changed";
   Key(Slider(d, "TBSeuil"), Qt::Key_Right, 2);
+  EXPECT_EQ(Slider(d, "TBSeuil")->value(), 130) << "after two presses of the right arrow from 128";
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyTwoColorThreshold, {130, RGB(200, 0, 0), clWhite})));
   Cancel(d);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
 
   d = shell.OpenForm("TBichromieForm");
+  ASSERT_TRUE(d) << "TBichromieForm did not open again after Cancel";
   EXPECT_EQ(Slider(d, "TBSeuil")->value(), 128);
-  EXPECT_EQ(Child<TColorEdit>(d, "ColorEdit1")->Color(), RGB(200, 0, 0));
+  EXPECT_TRUE(ColourFieldShows(d, "ColorEdit1", RGB(200, 0, 0))) << "at the second showing";
   Click(d, "BOk");  // no neutral value: OK keeps what it shows
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyTwoColorThreshold, {128, RGB(200, 0, 0), clWhite})));
@@ -88,15 +128,22 @@
   DialogShell shell;
   const TBitmap original = shell.Layer().Clone();
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing == 0 ? "first showing, left with Cancel" : "second showing, left with OK");
     QWidget* d = shell.OpenForm("TPosterForm");
     ASSERT_TRUE(d);
     EXPECT_EQ(Slider(d, "TBN")->value(), 50);
     EXPECT_EQ(LabelText(d, "LblN"), "Niveau : 50");
     EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyPosterize, {50})));
     Key(Slider(d, "TBN"), Qt::Key_End);
+    EXPECT_EQ(Slider(d, "TBN")->value(), 120) << "the End key did not reach the last level";
     EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyPosterize, {120})));
-    if (showing == 0) Cancel(d);
-    else Click(d, "BOk");
+    if (showing == 0) {
+      Cancel(d);
+      EXPECT_TRUE(SameBitmaps(shell.Layer(), original)) << "Cancel did not give the picture back";
+      EXPECT_EQ(shell.History().GetUndoStepCount(), 0) << "Cancel kept a step";
+    } else {
+      Click(d, "BOk");
+    }
   }
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &ApplyPosterize, {120})));
@@ -111,13 +158,18 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(LabelText(d, "LblN"), "Quantité : 20");
   Key(Slider(d, "TBN"), Qt::Key_PageUp);
-  QTest::keyClick(Child<QCheckBox>(d, "CBUniforme"), Qt::Key_Space);
+  EXPECT_EQ(Slider(d, "TBN")->value(), 30) << "after one PageUp from 20";
+  auto* uniform = Child<QCheckBox>(d, "CBUniforme");
+  ASSERT_TRUE(uniform);
+  QTest::keyClick(uniform, Qt::Key_Space);
+  EXPECT_TRUE(uniform->isChecked()) << "the space key did not tick CBUniforme";
   RandSeed(42);
   Click(d, "BOk");
   RandSeed(42);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &AddNoise, {30, true})));
 
   d = shell.OpenForm("TBruitForm");
+  ASSERT_TRUE(d) << "TBruitForm did not open again after OK";
   EXPECT_EQ(Slider(d, "TBN")->value(), 30);
   EXPECT_TRUE(Child<QCheckBox>(d, "CBUniforme")->isChecked());
   Cancel(d);
@@ -134,12 +186,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle().toStdString(), "Inversion des couches RVB");
   auto* live = Child<QCheckBox>(d, "ChkPreview");
+  ASSERT_TRUE(live);
   EXPECT_EQ(live->text().toStdString(), "Aperçu direct");
   EXPECT_TRUE(live->isChecked());
   EXPECT_FALSE(Child<QPushButton>(d, "BPreview")->isEnabled());
   EXPECT_EQ(Child<QRadioButton>(d, "RdbRBG")->text().toStdString(), "RVB ==> RBV");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(original, &SwapChannels, {coRBG})));
   QTest::keyClick(Child<QRadioButton>(d, "RdbBGR"), Qt::Key_Space);
+  EXPECT_TRUE(Child<QRadioButton>(d, "RdbBGR")->isChecked()) << "the space key did not choose RdbBGR";
   const TBitmap swapped = RunOnCopy(original, &SwapChannels, {coBGR});
   EXPECT_TRUE(SameBitmaps(shell.Layer(), swapped));
   Click(d, "BOk");
@@ -151,13 +205,22 @@
   EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
   EXPECT_FALSE(shell.Services->Operations().HasRepeatableCommand());
 
-  d = shell.OpenForm("TSwapRGBForm");
+  // The box is looked up again at each showing: a pointer kept from an earlier one is
+  // good only while the dialog lives on.
+  d = shell.OpenForm("TSwapRGBForm");
+  ASSERT_TRUE(d) << "TSwapRGBForm did not open a third time";
+  live = Child<QCheckBox>(d, "ChkPreview");
+  ASSERT_TRUE(live);
   QTest::keyClick(live, Qt::Key_Space);
+  EXPECT_FALSE(live->isChecked()) << "the space key did not untick ChkPreview";
   EXPECT_TRUE(Child<QPushButton>(d, "BPreview")->isEnabled());
   Click(d, "BCancel");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   d = shell.OpenForm("TSwapRGBForm");
-  EXPECT_FALSE(live->isChecked());
+  ASSERT_TRUE(d) << "TSwapRGBForm did not open a fourth time";
+  live = Child<QCheckBox>(d, "ChkPreview");
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->isChecked()) << "ChkPreview was not kept unticked after BCancel";
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   Click(d, "BOk");
   EXPECT_FALSE(d->isVisible());
@@ -166,9 +229,14 @@
 
   // Ticked again, the box shows the order at once.
   d = shell.OpenForm("TSwapRGBForm");
+  ASSERT_TRUE(d) << "TSwapRGBForm did not open a fifth time";
+  live = Child<QCheckBox>(d, "ChkPreview");
+  ASSERT_TRUE(live);
   QTest::keyClick(Child<QRadioButton>(d, "RdbGRB"), Qt::Key_Space);
+  EXPECT_TRUE(Child<QRadioButton>(d, "RdbGRB")->isChecked()) << "the space key did not choose RdbGRB";
   EXPECT_TRUE(SameBitmaps(shell.Layer(), swapped));
   QTest::keyClick(live, Qt::Key_Space);
+  EXPECT_TRUE(live->isChecked()) << "the space key did not tick ChkPreview";
   EXPECT_TRUE(SameBitmaps(shell.Layer(), RunOnCopy(swapped, &SwapChannels, {coGRB})));
   Click(d, "BCancel");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), swapped));
